The position command is only read properly when its words are separated by exactly one space. With a tab after "moves", the move list is silently dropped and the engine then searches the position before those moves. With two blanks before "startpos" or "fen", the command is refused. The move list is also handed to the FEN reader as if it were part of the FEN, which matters when fields are missing. Please accept any whitespace between the words, recognise the keywords only as whole words, and keep the move list out of the FEN. Refusal messages should keep their wording.

HandlePosition finds its keywords by comparing fixed strings that contain the blanks. The start position is recognised by a `strncmp` of 17 characters against "position startpos", a FEN by a `strstr` for "position fen ", and the move list by a `strstr` for "moves ". Each of these accepts one literal space and nothing else. PlayMoves already splits its own text with `std::isspace`, so the same line is read by two different rules, depending on which part of it is being looked at.

The worst consequence is silent. Take "position startpos" followed by " moves", a tab and "e2e4". The present `strncmp` succeeds and START_FEN is set up, but the search for "moves " finds nothing because a tab follows the word. PlayMoves never runs, `positionPlayable` is true, and a later "go" would search the start position with White to move. The comment above PlayMoves says that an answer for an earlier position would often be for the wrong side, and this is exactly that case, without even a message.

Two blanks between "position" and "startpos" fail more loudly. The 17 characters differ, "position fen " is not there either, and the command ends in the message that position needs startpos or fen. That is safe, but it refuses a command whose meaning is clear. Under the new lines both examples work: the first plays e2e4 from the start position, and the second sets up the start position.

There is a related weakness in the FEN branch. `fen` points at everything after "position fen ", so FenFitsBoard and SetupFromFen receive the move list too. The placement reader is documented to go on until the 64th square or the end of the text, passing over what it does not know, so a placement that is too short can take digits and piece letters from the moves. A FEN that leaves out its last fields probably has the same trouble, with "moves" and the first move standing where a field is expected. I would still check how SetupFromFen reads those fields, but it should not be given the moves in any case.

I could patch each search separately, by adding a tab variant or by collapsing blanks in a copy of the line first. The first never covers every combination, and the second still leaves "moves " matching the tail of a longer word. The loop in PlayMoves already holds the right rule, so I take it out into TakeWord and let the whole command use it. PlayMoves then becomes a plain loop over the words, and its limits stay put: words of three characters or fewer are still passed over, and words longer than MOVE_WORD_MAX are still refused in shortened form.

TakeWord returns the start and length of a word within the caller's text and leaves the text pointer just behind it. A length of 0 means that the text is used up, which also covers trailing whitespace. WordIs compares the counted characters and then requires the keyword to end at the same length. If the word is longer than the keyword, `strncmp` already differs at the keyword's terminator, so the second test never reads beyond it. An empty word matches no keyword, since every keyword has a first character.

SkipPast walks to a named word. HandlePosition uses it first for "position" and ignores its result on purpose: if the word is missing, the text is at its end, the next word is empty, and the existing branch for an unknown command answers. Later the same function finds "moves", starting behind "startpos" or "fen". Other words in between are passed over, as they are today.

FenFields builds the FEN that is really read. It joins the words up to "moves" with one blank each, so repeated blanks or tabs between the fields no longer reach the setup code. For "position fen 4k3/8/8/8/8/8/4P3/4K3 w - moves e2e4", SetupFromFen today receives the text including " moves e2e4". With the new lines it receives "4k3/8/8/8/8/8/4P3/4K3 w -", and the move is played afterwards by PlayMoves. The function needs a string of its own because the line is const and the FEN ends in the middle of it.

Refusals are a different matter. They quote the FEN text as it came, with whatever follows it, and a GUI log or a test may compare that text. So I keep a separate pointer, `quoted`, set one character behind the word "fen", which is where the present `fenStart + 13` points for a command with single blanks. The debug echo of the FEN likewise still begins at the blank. The echo of the moves now uses "moves are%s", because the remaining text brings its own blank.

One boundary deserves care. "position fen" with nothing at all behind it misses the trailing blank today and gets the message about startpos or fen, while "position fen " reaches FenFitsBoard with an empty text. The `*text` test in the new condition keeps these two apart, and it also guarantees that `text + 1` does not step over the terminator.

Some inputs change their outcome because keywords are now whole words. "position startposx" is accepted as the start position today and will get the message about startpos or fen. "moves " at the end of a longer word no longer opens a move list, and "fen" counts only as the word directly after the first "position". A bare "moves" at the end of the line now counts as an empty list, which plays nothing but does write the debug echo. The callers I know of, such as the book test with "position startpos moves e2e4 e7e5", use single blanks and whole words, so they follow the same path as before.

A test should pin down the tab after "moves" by checking that Black is to move and `pos.gamePly` is 1, and the doubled blanks before "startpos" and before "fen". It should set up a FEN with missing fields followed by moves, and compare it with the same FEN sent alone and the moves sent in normal form. It should also check that "position startposx" leaves `positionPlayable` false, and that a refused FEN followed by moves is quoted exactly as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/options.h"
 #include "base/output.h"
@@ -22,6 +23,44 @@
 // The game may grow up to here; the deepest search line needs the rest of the history.
 constexpr int MAX_GAME_PLY = GAME_HISTORY_SIZE - MAX_PLY - 2;
 
+// A word of the command, where it stands in the line.
+struct CommandWord {
+  const char* start;
+  int length;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next word off the text, whatever whitespace precedes it; its length is 0 at the end.
+CommandWord TakeWord(const char*& text) {
+  while (IsBlank(*text)) text++;
+  const char* start = text;
+  while (*text && !IsBlank(*text)) text++;
+  return CommandWord{start, int(text - start)};
+}
+
+bool WordIs(const CommandWord& word, const char* name) {
+  return std::strncmp(word.start, name, std::size_t(word.length)) == 0 && name[word.length] == '\0';
+}
+
+// Moves the text just past the first word `name`; false, with the text at its end, without one.
+bool SkipPast(const char*& text, const char* name) {
+  for (CommandWord word = TakeWord(text); word.length > 0; word = TakeWord(text)) {
+    if (WordIs(word, name)) return true;
+  }
+  return false;
+}
+
+// The fields of the FEN with one blank between them, without the move list that may follow.
+std::string FenFields(const char* text) {
+  std::string fen;
+  for (CommandWord word = TakeWord(text); word.length > 0 && !WordIs(word, "moves"); word = TakeWord(text)) {
+    if (!fen.empty()) fen += ' ';
+    fen.append(word.start, std::size_t(word.length));
+  }
+  return fen;
+}
+
 // A refused position leaves none: a "go" must not answer with a move of an earlier one.
 void Refuse(const char* reason, const char* text) {
   SendLine("info string position refused, %s: %s", reason, text);
@@ -32,20 +71,16 @@
 // that names no legal move refuses the whole position: an answer for the position before it
 // would often be for the wrong side. False when the position is refused.
 bool PlayMoves(const char* text) {
-  while (*text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) text++;
-    const char* start = text;
-    while (*text && !std::isspace(static_cast<unsigned char>(*text))) text++;
-    const int length = int(text - start);
-    if (length <= 3) continue;
+  for (CommandWord given = TakeWord(text); given.length > 0; given = TakeWord(text)) {
+    if (given.length <= 3) continue;
     char word[MOVE_WORD_MAX + 1];
-    if (length > MOVE_WORD_MAX) {
-      std::snprintf(word, sizeof word, "%.*s...", MOVE_WORD_MAX - 3, start);
+    if (given.length > MOVE_WORD_MAX) {
+      std::snprintf(word, sizeof word, "%.*s...", MOVE_WORD_MAX - 3, given.start);
       Refuse("not a legal move", word);
       return false;
     }
-    for (int i = 0; i < length; i++) word[i] = char(std::tolower(static_cast<unsigned char>(start[i])));
-    word[length] = '\0';
+    for (int i = 0; i < given.length; i++) word[i] = char(std::tolower(static_cast<unsigned char>(given.start[i])));
+    word[given.length] = '\0';
     Move move = NO_MOVE;
     if (!ParseMoveText(word, pos.rootSide, pos.rootEpSquare, move)) {
       Refuse("not a legal move", word);
@@ -77,16 +112,20 @@
 }  // namespace
 
 void HandlePosition(const char* line) {
-  const char* fen;
-  if (std::strncmp(line, "position startpos", 17) == 0) {
+  const char* text = line;
+  SkipPast(text, "position");
+  const CommandWord kind = TakeWord(text);
+  std::string fen = START_FEN;
+  const char* quoted = START_FEN;  // a refusal shows the text as it came
+  if (WordIs(kind, "startpos")) {
     DebugLine("Setting startpos");
-    fen = START_FEN;
-  } else if (const char* fenStart = std::strstr(line, "position fen ")) {
-    DebugLine("Setting fen: %s", fenStart + 12);
-    fen = fenStart + 13;
+  } else if (WordIs(kind, "fen") && *text) {
+    DebugLine("Setting fen: %s", text);
+    quoted = text + 1;
+    fen = FenFields(text);
     const char* reason;
-    if (!FenFitsBoard(fen, &reason)) {
-      Refuse(reason, fen);
+    if (!FenFitsBoard(fen.c_str(), &reason)) {
+      Refuse(reason, quoted);
       return;
     }
   } else {
@@ -94,16 +133,16 @@
     positionCommand.positionPlayable = false;
     return;
   }
-  SetupFromFen(fen);
+  SetupFromFen(fen.c_str());
   // The side that has just moved cannot still be in check.
   if (IsInCheck(pos.rootSide ^ 1)) {
-    Refuse("the side not to move is in check", fen);
+    Refuse("the side not to move is in check", quoted);
     return;
   }
   positionCommand.positionPlayable = true;
-  if (const char* moves = std::strstr(line, "moves ")) {
-    DebugLine("moves are %s", moves + 6);
-    if (!PlayMoves(moves + 6)) return;
+  if (SkipPast(text, "moves")) {
+    DebugLine("moves are%s", text);  // the text still begins with its blank
+    if (!PlayMoves(text)) return;
   }
   NoticeNewGame();
 }
